An NCM has eight digits, but an incomplete one typed for a product of a pending document is sent to the back end as it stands, and products earlier in the list may already have been written by then. Saving, alone or before a reissue, should send nothing while a changed NCM is not a full eight-digit code. The user should get an error message naming the affected products: at most three names, then a count of the rest. What is saved should be exactly what was checked, so codes edited during a save wait for the next one.

The save has to catch a mistake that is easy to make in this editor. The NCM is the one code that the user types; CFOP and CSOSN are chosen. The detail screen passes the field's text to `setNcmText`, and `setNcmText` stores it without looking at it. A half-typed code therefore sits in `_entries` just like a finished one, and the save is the last point where the editor can tell them apart.

At present nothing tells them apart. `pendingCodesToSend` trims the text, removes the dots, and puts the result into the update if it is not empty and differs from the item's own code. Its length plays no part. `salvarAlteracoes` then passes that value to `bulkUpdateCodes`. Whether the back end refuses a short code or stores it still has to be checked, but both outcomes are bad: a refusal gives a message that does not mention the NCM, and acceptance leaves a useless code on the product.

The order of work makes this worse. The loop compares an item, sends its update, waits for the answer and only then looks at the next item. A bad code in the second product is therefore met after the first product has been written. The user presses the button once and ends up with half of the changes applied, for a reason that was known before the first request.

Take a document with product 1, whose CFOP was changed to "5405", and product 2, called "Massa", whose NCM field holds "1902.3". Under the present lines, product 1 is sent with CFOP "5405". If that succeeds, product 2 is sent with NCM "19023". If the second request is refused, the message is the general one about the fiscal data of "Massa", which does not tell the user that digits are missing.

With the new lines the same input sends no request at all. Both updates are worked out first, "19023" is found to have five characters instead of eight, and the message reads: NCM incompleto em "Massa". Informe os 8 dígitos. `salvarAlteracoes` answers false and product 1 keeps its old code on the server. Once the field reads "1902.30.00", the bare value is "19023000" and both products are sent in item order.

The obvious small fix is to check inside the existing loop, just before `bulkUpdateCodes`. That would stop the bad code but not the partial save, because earlier products would already have gone out. So I split the method into two steps: `planWrites` gathers every update that the items need, and the loop only sends what is in that plan. The check sits between the two steps, before `_saving` is set, so a rejected save never appears as one that has started.

Another option is to make `pendingCodesToSend` drop an incomplete NCM. I reject it because the function's empty answer already means that nothing changes. The save would then pass over the typed text and answer true, and a reissue would go ahead with the old code. The function is also tested on its own, so its result stays as it is: it reports the difference, and the caller decides whether that difference may be sent.

A third place would be `setNcmText`, refusing short text as it arrives. That cannot work either, because every code is short while it is being typed. The entry has to hold the unfinished text so that the field can show it. I only add a comment there saying where the check happens.

Completeness means exactly `NcmInputFormatter::maxDigits` characters, which is 8, each between '0' and '9'. I compare against that range instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts. The check looks only at `update.ncm`, so it covers changed codes alone. An item loaded with a short code and left as it was produces no NCM update, and it does not block a CFOP correction. An emptied field also produces no NCM update, as today.

Items that share a product need some care. Each one is still compared with the shared entry on its own, so both can end up in the plan with the same bad code. The message should not repeat the product, so `incompleteNcmMessage` remembers the product ids it has met and uses the name of the first item. One result is worth knowing: if two items of a product were loaded with different codes and the entry holds a short one, the item with the other code counts as changed. Today that sends the short code, and now it stops the save.

A snackbar has little room, so the message names at most three products and then counts the others. With five incomplete products it lists three names followed by "e mais 2". With exactly three, `more` is 0 and no count is added. I put each name in quotes, as the existing refusal message does.

Building the plan first has one effect that can be noticed. Today the loop reads `_entries` again for each item, so an edit made while an earlier request is waiting can still go out in the same save. If that stayed, an unfinished NCM typed during the wait would get past the check. With the plan, the values that were checked are the values that are sent. A later edit stays in its entry and is compared again on the next save, because only the sent codes are copied back to the item.

The reissue needs no new result. `reemitir` already turns a false answer from `salvarAlteracoes` into `saveFailed` when the page is open, which is also right here: nothing is issued while a code is incomplete, and the message has already been shown. Only the comment above that line has to change, since a false answer now has one more cause. The copy-back after a successful request keeps its rules and takes its position from the plan, so the next save still compares with what was written.

Tests should pin down the two-product case above: with "1902.3" on the second product, `bulkUpdateCodes` is not called, the answer is false and the message names that product. A companion case completes the code and expects both requests in order. I would also cover eight characters with a letter among them, a short loaded code left alone next to a CFOP change, two items of one product named once, and four incomplete products giving "e mais 1". For the reissue, the result should be `saveFailed` with no call to the report service.

@@ -1,24 +1,96 @@
 /*
  * Edits the fiscal codes of one pending document's products, writes the changed ones and can then
  * ask for the document to be issued again. load fills one entry per product, the setters change
- * those entries, and salvarAlteracoes compares them with the loaded items to find what to send.
+ * those entries, and salvarAlteracoes compares them with the loaded items to find what to send. It
+ * works out every write before the first request and sends none while a changed NCM is incomplete.
  * reemitir always saves first and stops if the save does not succeed. Every request holds a shared
  * pointer to the editor while it waits, so the editor must be owned by a shared_ptr before any of
  * them starts.
  */
 #include "features/fiscal/controllers/fiscal_pending_document_editor.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 #include "features/fiscal/domain/services/fiscal_pending_document_service_interface.h"
 #include "features/fiscal/domain/services/fiscal_report_service_interface.h"
 #include "features/fiscal/domain/services/ncm_verification_service_interface.h"
 #include "helper/alerts/snackbar.h"
 #include "util/ncm_input_formatter.h"
 
+namespace {
+
+// How many products the incomplete NCM message names before it only counts them.
+constexpr qsizetype maxNamesShown = 3;
+
+// One item's write, settled before the first request goes out.
+struct PlannedWrite final {
+    // The item's position in the loaded document.
+    qsizetype index = 0;
+    qint64 productId = 0;
+    QString nome;
+    FiscalPendingCodeUpdate update;
+};
+
+// The typed NCM without its mask.
+QString bareNcm(const QString& typed) {
+    QString ncm = typed.trimmed();
+    ncm.remove(QLatin1Char('.'));
+    return ncm;
+}
+
+bool isCompleteNcm(const QString& ncm) {
+    return ncm.size() == NcmInputFormatter::maxDigits &&
+           std::all_of(ncm.cbegin(), ncm.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The writes the entries ask for, in the order of the items.
+QList<PlannedWrite> planWrites(const QList<FiscalPendingDocumentItemModel>& items,
+                               const QHash<qint64, FiscalPendingCodeEntry>& entries) {
+    QList<PlannedWrite> plan;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FiscalPendingDocumentItemModel& item = items.at(i);
+        if (!item.produtoId) continue;
+        // Each item is compared on its own with its product's shared entry, so two items of one
+        // product can both send the same change. A product without an entry gets an empty one,
+        // which yields no update.
+        const std::optional<FiscalPendingCodeUpdate> update =
+            pendingCodesToSend(item, entries.value(*item.produtoId));
+        if (update) plan.append(PlannedWrite{i, *item.produtoId, item.nome, *update});
+    }
+    return plan;
+}
+
+// The message naming the products whose new NCM is incomplete; none when all can be sent.
+std::optional<QString> incompleteNcmMessage(const QList<PlannedWrite>& plan) {
+    QList<qint64> products;
+    QStringList names;
+    for (const PlannedWrite& planned : plan) {
+        if (!planned.update.ncm || isCompleteNcm(*planned.update.ncm)) continue;
+        // Items of one product share the typed code, so the product is named once.
+        if (products.contains(planned.productId)) continue;
+        products.append(planned.productId);
+        names.append(QStringLiteral("\"%1\"").arg(planned.nome));
+    }
+    if (names.isEmpty()) return std::nullopt;
+    const qsizetype more = names.size() - maxNamesShown;
+    QString text = QStringLiteral("NCM incompleto em ");
+    text += names.mid(0, maxNamesShown).join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" e mais %1").arg(more);
+    text += QStringLiteral(". Informe os %1 dígitos.").arg(NcmInputFormatter::maxDigits);
+    return text;
+}
+
+}  // namespace
+
 std::optional<FiscalPendingCodeUpdate> pendingCodesToSend(
     const FiscalPendingDocumentItemModel& item, const FiscalPendingCodeEntry& entry) {
     FiscalPendingCodeUpdate update;
-    QString ncm = entry.ncmText.trimmed();
-    ncm.remove(QLatin1Char('.'));
+    const QString ncm = bareNcm(entry.ncmText);
     // The typed text loses its mask before the comparison: "6109.10.00" becomes "61091000", and if
     // the item already has that code nothing is sent. An emptied field also sends nothing, so it
     // leaves the product's code as it was.
@@ -41,6 +113,7 @@
 }
 
 void FiscalPendingDocumentEditor::setNcmText(qint64 key, const QString& text) {
+    // Kept as typed, finished or not; salvarAlteracoes checks that the code is complete.
     _entries[key].ncmText = text;
 }
 
@@ -88,40 +161,42 @@
 
 QCoro::Task<bool> FiscalPendingDocumentEditor::salvarAlteracoes() {
     const std::shared_ptr<FiscalPendingDocumentEditor> keep = shared_from_this();
+    // What is checked here is what is sent: an entry edited during the requests below waits for
+    // the next save.
+    const QList<PlannedWrite> plan =
+        _detail ? planWrites(_detail->itens, _entries) : QList<PlannedWrite>();
+    // Checked before the first request, so that an incomplete code leaves no product written.
+    const std::optional<QString> incomplete = incompleteNcmMessage(plan);
+    if (incomplete) {
+        showCustomSnackBar(*incomplete);
+        co_return false;
+    }
     _saving = true;
     changed();
-    const qsizetype count = _detail ? _detail->itens.size() : 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const FiscalPendingDocumentItemModel item = _detail->itens.at(i);
-        if (!item.produtoId) continue;
-        // Each item is compared on its own with its product's shared entry, so two items of one
-        // product can both send the same change. A product without an entry gets an empty one,
-        // which yields no update.
-        const std::optional<FiscalPendingCodeUpdate> update =
-            pendingCodesToSend(item, _entries.value(*item.produtoId));
-        if (!update) continue;
+    for (const PlannedWrite& planned : plan) {
+        const FiscalPendingCodeUpdate& update = planned.update;
         bool ok = false;
         if (_deps.codes) {
             QList<qint64> ids;
-            ids.append(*item.produtoId);
-            ok = co_await _deps.codes->bulkUpdateCodes(std::move(ids), update->ncm, update->cfop,
-                                                       update->csosn);
+            ids.append(planned.productId);
+            ok = co_await _deps.codes->bulkUpdateCodes(std::move(ids), update.ncm, update.cfop,
+                                                       update.csosn);
         }
         if (!ok) {
             // What went through before stays saved; the rest is not sent.
             _saving = false;
             changed();
             showCustomSnackBar(QStringLiteral("Não foi possível salvar os dados fiscais de \"") +
-                               item.nome + QStringLiteral("\"."));
+                               planned.nome + QStringLiteral("\"."));
             co_return false;
         }
         // The next save compares against what the product has now.
-        FiscalPendingDocumentItemModel& saved = _detail->itens[i];
+        FiscalPendingDocumentItemModel& saved = _detail->itens[planned.index];
         // Only the codes that were sent are copied back. If a later product is refused, the next
         // save therefore skips this item unless its entry is edited again.
-        if (update->ncm) saved.ncm = update->ncm;
-        if (update->cfop) saved.cfop = update->cfop;
-        if (update->csosn) saved.csosnCst = update->csosn;
+        if (update.ncm) saved.ncm = update.ncm;
+        if (update.cfop) saved.cfop = update.cfop;
+        if (update.csosn) saved.csosnCst = update.csosn;
     }
     // Closing the page does not cut the loop short: the remaining products are still sent. The
     // false answer then keeps salvar from showing its success message and reemitir from going on.
@@ -141,7 +216,8 @@
 QCoro::Task<FiscalPendingDocumentEditor::Reissue> FiscalPendingDocumentEditor::reemitir() {
     const std::shared_ptr<FiscalPendingDocumentEditor> keep = shared_from_this();
     if (!_detail) co_return Reissue::nothingLoaded;
-    // A false answer covers both a refused save and a closed page, and _closed tells them apart.
+    // A false answer covers an incomplete NCM, a refused save and a closed page; _closed tells the
+    // last one apart, and the other two have already shown their message.
     if (!co_await salvarAlteracoes()) co_return _closed ? Reissue::closed : Reissue::saveFailed;
     _reissuing = true;
     changed();
